The spin control does not follow the mouse during a press. An arrow that is pressed stays drawn as pushed until the button is released, even when the pointer has been dragged off it. If the control is disabled or told to cancel its mouse mode in the middle of a press, the arrow stays pushed and the control does not give up the capture itself. The arrow should look pushed only while the pointer is on it, and disabling or cancelling should end the press. The step must still happen once, when the button goes down.

The control records a press in one field, `pressed`, which is 1 for the up arrow and 2 for the down arrow. `WM_LBUTTONDOWN` sets it, `paint` turns it into `DFCS_PUSHED`, and in this handling only `WM_LBUTTONUP` sets it back to 0. The picture therefore depends on where the button went down and takes no account of where the pointer is afterwards. The control does take the capture, so it already receives the mouse moves that it would need, but it does nothing with them.

Take a client area 16 wide and 20 high, so the middle line is at 10. A press at (8, 4) hits the up arrow and sets `pressed` to 1. If the pointer is then dragged to (8, 15), which lies on the down arrow, the up arrow is still drawn pushed, and the same is true at (40, 4), outside the control. With the new behaviour the up arrow pops up at both points and goes down again when the pointer returns to (8, 4).

The second weakness is how a press ends. `WM_ENABLE` only redraws, so a control that is disabled while an arrow is held is painted with both `DFCS_INACTIVE` and `DFCS_PUSHED`, and the handler leaves the capture alone. This is easy to reach, because the step notifies the parent while the button is still down, and a parent may well disable the control from that notice. `WM_CANCELMODE`, the message that asks a window to drop such a mode, has no handling here that clears `pressed`.

I need two facts instead of one: which arrow the press belongs to, and whether the pointer is on it now. Setting `pressed` to 0 when the pointer leaves would lose the first fact, and the arrow could not go down again on return. So `pressed` keeps the arrow for the whole press, and a new flag `over` says whether that arrow is drawn pushed. Since the field is now compared in more places, I make it an `Arrow` enumeration, so that 1 and 2 no longer need a comment to be understood.

Following the pointer means that the arrow's rectangle is needed for a third purpose, after painting and the first hit. The present code computes the middle line in both of those places and carries a comment that the two must stay alike. A third copy would make that worse, so `arrow_rect` becomes the one place that divides the client area. The comparison in `WM_LBUTTONDOWN` uses the bottom of the up arrow's rectangle, which is the same middle line, so in the example a press at y = 9 is still up and a press at y = 10 is still down.

The press itself stays decided by height alone, as it is today. I could demand that the point also lies inside the rectangle, but then a button message with coordinates outside the client area would stop stepping, and nothing about the problem calls for that. `over` simply starts as true, and the next mouse move corrects it if necessary. During tracking the full rectangle counts, with the left and top edges inside and the right and bottom edges outside, so x = 15 is on the arrow and x = 16 is not.

Moving the pointer must never change the position. The step belongs to the button going down, and `kSpinChanged` goes out from there through `move`. `track` only changes `over` and asks for a redraw, and it asks only when `over` really changes, so a drag within one arrow does not repaint the control on each mouse message. I also leave out automatic repetition while the button is held. It would need a timer and would change how many notices a parent gets from one press, which is a different feature.

Ending a press is now needed from several messages, so it gets one function, `end_press`. The order inside it matters. Today `WM_LBUTTONUP` releases the capture first and then looks the state up again, because `ReleaseCapture` sends a message and the state may be gone when it returns. Clearing the state and marking the control for redraw before the release removes the need for a second lookup, since nothing touches `s` afterwards. It also means that whatever runs during the release already finds the press finished.

`end_press` releases the capture only if this window holds it, as the present code does, so it cannot take the mouse away from another window. It is harmless without a press: it then changes no state and asks for no redraw. That suits `WM_ENABLE` and `WM_CANCELMODE`, which usually arrive when no button is down.

For `WM_ENABLE` I end the press only when `wParam` is zero, that is, when the control is being disabled. The redraw stays for both directions, because the arrows look different when inactive. `WM_CANCELMODE` still goes on to `DefWindowProcA` afterwards, since the default procedure probably has its own cancelling to do and got the message before.

One case remains in which neither message arrives: another window takes the capture during a press, for example from something the parent starts in its notice. The release then goes to that other window. I see no message constant for a lost capture among those the program declares, so `track` checks `GetCapture` instead. When a mouse move reaches the control while it has a press but not the capture, the press is over and the arrow pops up. Until such a move comes the arrow may still look pushed, which is acceptable for so rare a case.

The handling of the notice needs care, because the parent's code runs inside the button-down message and may disable the control or destroy it. The present code already sets the state, takes the capture and marks the redraw before it calls `move`, and it uses `s` no further. I keep that order and set `over` together with `pressed`. If the parent disables the control from the notice, `WM_ENABLE` clears a complete state and nothing later in the button handler sets it again.

A test should press the up arrow, drag to the other half and outside, and return, checking each time whether the arrow is painted pushed, and that exactly one notice arrives and the position has moved by one. Further cases should disable the control and send `WM_CANCELMODE` during a press, and check that `GetCapture` no longer returns the control and that neither arrow is pushed. A parent that disables the control from within the notice deserves a case of its own, as does an ordinary click, which must step and notify as before.

@@ -14,13 +14,16 @@
 namespace win {
 namespace {
 
+enum class Arrow { none, up, down };
+
 // lo may be greater than hi, so code that clamps takes the smaller and the larger of the two
 // first.
 struct Spin {
     int lo = 0;
     int hi = 100;
     int pos = 0;
-    int pressed = 0;  // 1 the up arrow, 2 the down arrow
+    Arrow pressed = Arrow::none;  // the arrow the button went down on, until the press ends
+    bool over = false;            // the pointer is on that arrow, which is drawn pushed only then
 };
 
 ControlTable<Spin>& table() {
@@ -38,16 +41,57 @@
     ctl::notify(hwnd, kSpinChanged);
 }
 
+// The up arrow fills the client area above the middle line, the down arrow the rest. Painting and
+// the mouse handling both ask here, so an arrow is hit where it is drawn.
+RECT arrow_rect(const RECT& client, Arrow arrow) {
+    int mid = (client.top + client.bottom) / 2;
+    if (arrow == Arrow::up) return {client.left, client.top, client.right, mid};
+    return {client.left, mid, client.right, client.bottom};
+}
+
+// Ends the press, if there is one, and gives up the capture. The state is cleared first, because
+// ReleaseCapture sends a message and s may be gone by the time it returns.
+void end_press(HWND hwnd, Spin& s) {
+    if (s.pressed != Arrow::none) {
+        s.pressed = Arrow::none;
+        s.over = false;
+        ctl::redraw(hwnd);
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Follows the pointer during a press: the arrow pops up when the pointer leaves it and goes down
+// again when it returns. The position does not change.
+void track(HWND hwnd, Spin& s, int x, int y) {
+    if (s.pressed == Arrow::none) return;
+    // Without the capture the release of the button may have gone to another window.
+    if (GetCapture() != hwnd) {
+        end_press(hwnd, s);
+        return;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT r = arrow_rect(client, s.pressed);
+    bool over = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (over == s.over) return;
+    s.over = over;
+    ctl::redraw(hwnd);
+}
+
+void draw_arrow(HWND hwnd, HDC dc, const RECT& client, const Spin& s, Arrow arrow) {
+    RECT r = arrow_rect(client, arrow);
+    UINT state = arrow == Arrow::up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (!IsWindowEnabled(hwnd)) state |= DFCS_INACTIVE;
+    if (s.pressed == arrow && s.over) state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &r, DFC_SCROLL, state);
+}
+
 void paint(HWND hwnd, Spin& s) {
     ctl::Paint p(hwnd, 0);
     if (!p.dc()) return;
     RECT r = p.client();
-    // The same middle line decides in WM_LBUTTONDOWN which arrow was hit; the two must stay alike.
-    int mid = (r.top + r.bottom) / 2;
-    RECT up{r.left, r.top, r.right, mid}, down{r.left, mid, r.right, r.bottom};
-    UINT off = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(p.dc(), &up, DFC_SCROLL, DFCS_SCROLLUP | off | (s.pressed == 1 ? DFCS_PUSHED : 0));
-    DrawFrameControl(p.dc(), &down, DFC_SCROLL, DFCS_SCROLLDOWN | off | (s.pressed == 2 ? DFCS_PUSHED : 0));
+    draw_arrow(hwnd, p.dc(), r, s, Arrow::up);
+    draw_arrow(hwnd, p.dc(), r, s, Arrow::down);
 }
 
 LRESULT CALLBACK spin_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,8 +125,9 @@
     case WM_LBUTTONDBLCLK: {
         RECT r;
         GetClientRect(hwnd, &r);
-        bool up = GET_Y_LPARAM(lp) < (r.top + r.bottom) / 2;
-        s->pressed = up ? 1 : 2;
+        bool up = GET_Y_LPARAM(lp) < arrow_rect(r, Arrow::up).bottom;
+        s->pressed = up ? Arrow::up : Arrow::down;
+        s->over = true;
         SetCapture(hwnd);
         // The pushed arrow is marked for redraw before move, whose notice runs the parent's code;
         // s is not used after that.
@@ -90,12 +135,11 @@
         move(hwnd, *s, up ? 1 : -1);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        track(hwnd, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == hwnd) ReleaseCapture();
-        // Looked up again because ReleaseCapture sends a message, and the state may be gone by the
-        // time it returns.
-        if (Spin* again = table().get(hwnd)) again->pressed = 0;
-        ctl::redraw(hwnd);
+        end_press(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
         if (wp == VK_UP || wp == VK_DOWN) {
@@ -104,7 +148,14 @@
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wp, lp);
-    case WM_ENABLE: ctl::redraw(hwnd); return 0;
+    case WM_ENABLE:
+        ctl::redraw(hwnd);
+        // A disabled control keeps neither a pushed arrow nor the capture.
+        if (!wp) end_press(hwnd, *s);
+        return 0;
+    case WM_CANCELMODE:
+        end_press(hwnd, *s);
+        return DefWindowProcA(hwnd, msg, wp, lp);
     // paint fills the whole client area with the two arrows, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd, *s); return 0;
